The tests for hosts with their own stream classes only cover transfers that succeed. The host's memory stream accepts every write, and its file stream fails on a large piece only if the system does. If the library ignored a host's refusal, or kept writing behind it, these tests would not notice. We want cases where a host's stream refuses a piece while a picture is stored or read, and where a stored picture ends early. They should check that the call fails, that nothing follows the refused piece, that the caller's pointer is kept, and that the stream works again afterwards.

The two stream classes in this test stand for code that a host writes itself, and the host is the side the library has no control over. What I find here is that neither class can be told to fail. OwnStream::Write appends whatever it gets and returns 0, so no negative result ever comes out of it. OwnFileStream returns -10 or -11 only when ReadFile or WriteFile itself fails, which a test cannot easily bring about.

That leaves a real part of the contract without a check. PutObject promises that behind a failed write nothing more of the object is written, even when the object's Store does not ask for results. GetNextObject promises that on failure the caller's pointer stays as it was. Both promises matter most to a host with its own Read and Write, because its failure codes are its own and the library has to pass through whatever it meets.

For the memory stream I number the calls of Write and let one chosen number be refused with -8. The simpler idea is a stream that fails from some byte on and never recovers. I decide against it because such a stream hides the very mistake I am after: if the library went on after the failure, every further piece would be refused too and the content would look correct. A stream that refuses once and then accepts again shows a stray write, both in its count and in its bytes.

Take refusedWrite equal to 0. With the present Write, the first piece is appended, 0 is returned, and there is no way to ask for anything else. With the new line, writes goes from 0 to 1, the comparison matches, -8 is returned and bytes stays empty. PutObject then has to return -8, writes has to be 1, and the content has to be an empty beginning of the record. The default of -1 never matches a count that starts at 0, so an OwnStream that sets nothing behaves as it does today.

I do not want to pick a few write numbers by hand, because that would tie the test to the way a picture is split into pieces, which is the library's own business. Instead, one complete PutObject counts the pieces, and the loop then refuses each of them in turn. This reaches the pieces of nested records too, such as those of the two ROIs in the picture's list, without the test knowing where they lie. The picture is small enough that storing it once or twice for each piece should probably cost little.

The exact code needs some care. When the first piece is refused, the picture's header is what fails, and when the last piece is refused it is the footer. In both cases no Store of the picture has reported a failure of its own, so the result must be the stream's -8. In between, a Store may report -1 for a part that it could not write, and I would be guessing if I fixed which of the two codes wins. For those pieces I only require a negative result, together with the strict check on what was written.

The same loop then stores the picture once more into the same stream. The refused number has already been passed, so every piece is accepted, and the content must equal the complete record. This pins down that a failure belongs to the one call in which it happened. Without it, a library that kept the failure in the stream and refused everything from then on would pass all the other checks in this loop, and a host that retries after freeing some space would be stuck.

For reading, OwnStream needs nothing new, since Read already returns -7 when fewer bytes remain than asked for. Only cases that use this are wanted. I fill bytes with the beginning of a stored record and read from it. With 127 bytes the header, which takes 128, cannot be read whole, so -7 comes back, and the same holds for 0 bytes. With one byte missing at the end it is the footer that fails, again with -7. Cut in the middle, the record breaks inside the picture's data, where the code may also be one from the library, so I ask only for a negative value there.

Each of these reads begins with a pointer that already holds an object, namely the picture that was stored. A null pointer would be the obvious start, but it could not tell a pointer that was left alone from one that was set to null on failure. With the picture in it, both a reset and a leaked half-loaded object show up. One small function does this for both kinds of stream and hands the result back, so that a test can compare the exact code where it is known.

The file stream gets a switch instead of a number, because its division is between pieces below 300 bytes, which go to the base class, and larger ones, which it transfers itself. With the switch on, the larger ones return -12 in both directions before ReadFile or WriteFile is reached. That code differs from -10 and -11, so a refusal made on purpose is not confused with one by the system. The switch is off by default, so a stream that does not use it reads and writes as before.

The file is opened without sharing, so its content can only be examined after Close. The test therefore stores with the switch on, closes, and expects at least the 128 bytes of the header and less than the whole record, equal to its beginning. Then it opens the file again and stores the picture completely over the partial one. That works because opening does not cut the file and the new record starts at position 0. A refused read and a rewind follow, and after them the picture must still come back complete.

All of this stays within the test and rests on what the library already promises, so no check that exists now changes its expectation. The comments on the two classes have to mention the refusals, since they describe what Read and Write do. I also keep the comparison of partial content in one function that insists on a strictly shorter length. Otherwise a refused piece that had no effect at all could pass as a beginning that happens to be the entire record.

@@ -33,10 +33,13 @@
 #undef new
 
 // Overrides only Read and Write: Write appends to bytes, and Read hands them out from taken on,
-// giving -7 when fewer remain than asked for.
+// giving -7 when fewer remain than asked for. The write numbered refusedWrite, counted from 0, gives
+// -8 and leaves nothing; those behind it would be taken again.
 class OwnStream : public CcObjectStorage {
 public:
     std::vector<std::uint8_t> bytes;
+    int refusedWrite = -1;  // -1: none
+    int writes = 0;         // calls of Write so far
 
     int Read(void* buffer, long length) override {
         if (taken + static_cast<std::size_t>(length) > bytes.size()) return -7;
@@ -45,6 +48,7 @@
         return 0;
     }
     int Write(void* buffer, long length) override {
+        if (writes++ == refusedWrite) return -8;
         const auto* first = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), first, first + length);
         return 0;
@@ -55,20 +59,24 @@
     std::size_t taken = 0;
 };
 
-/// Transfers what is large itself.
+/// Transfers what is large itself, or refuses it with -12.
 class OwnFileStream : public CcFileObjectStorage {
 public:
+    bool refusesLarge = false;
+
     // Lengths below 300 go to the base class; larger ones are read from hFile directly, with -10
     // on failure.
     int Read(void* buffer, long length) override {
         DWORD done = 0;
         if (length < 300) return CcFileObjectStorage::Read(buffer, length);
+        if (refusesLarge) return -12;
         return ReadFile(hFile, buffer, static_cast<DWORD>(length), &done, nullptr) ? 0 : -10;
     }
     // Writes of 300 bytes or more go straight to hFile, with -11 on failure.
     int Write(void* buffer, long length) override {
         DWORD done = 0;
         if (length < 300) return CcFileObjectStorage::Write(buffer, length);
+        if (refusesLarge) return -12;
         return WriteFile(hFile, buffer, static_cast<DWORD>(length), &done, nullptr) ? 0 : -11;
     }
 };
@@ -86,6 +94,21 @@
     delete back;
 }
 
+// Checks that what was written is the beginning of the record, and not all of it.
+void ExpectOnlyTheBeginning(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& record) {
+    ASSERT_LT(written.size(), record.size());
+    EXPECT_EQ(written, std::vector<std::uint8_t>(record.data(), record.data() + written.size()));
+}
+
+// Reads an object where that must fail, checks that the caller's pointer stays, and returns the result.
+int FailedRead(CcObjectStorage& stream, CcHLObject* before) {
+    CcHLObject* back = before;
+    const int result = stream.GetNextObject(&back);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(back, before);
+    return result;
+}
+
 }  // namespace
 
 TEST(OtherHosts, StreamClassesOfTheirOwn) {
@@ -109,6 +132,75 @@
     file.Close();
     // The small pieces passed to the base class and the large ones written directly land in the
     // file as one record.
+    EXPECT_EQ(path.Content(), record);
+    delete picture;
+}
+
+TEST(OtherHosts, WritesThatTheirStreamRefuses) {
+    auto* picture = NewPicture();
+    OwnStream whole;
+    ASSERT_EQ(whole.PutObject(picture), 0);
+    const int last = whole.writes - 1;
+    for (int refused = 0; refused <= last; ++refused) {
+        SCOPED_TRACE(refused);
+        OwnStream own;
+        own.refusedWrite = refused;
+        const int result = own.PutObject(picture);
+        EXPECT_LT(result, 0);
+        // In the picture's own header and footer nothing but the stream can have failed.
+        if (refused == 0 || refused == last) {
+            EXPECT_EQ(result, -8);
+        }
+        EXPECT_EQ(own.writes, refused + 1);
+        ExpectOnlyTheBeginning(own.bytes, whole.bytes);
+        // The failure ends with its call.
+        own.bytes.clear();
+        EXPECT_EQ(own.PutObject(picture), 0);
+        EXPECT_EQ(own.bytes, whole.bytes);
+    }
+    delete picture;
+}
+
+TEST(OtherHosts, RecordsThatEndEarly) {
+    auto* picture = NewPicture();
+    const auto record = test::StoredBytes(*picture);
+    const std::size_t middle = record.size() / 2;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{127}, middle, record.size() - 1}) {
+        SCOPED_TRACE(length);
+        OwnStream cut;
+        cut.bytes.assign(record.data(), record.data() + length);
+        const int result = FailedRead(cut, picture);
+        // A header of 128 bytes or a footer that is cut gives the stream's own code.
+        if (length != middle) {
+            EXPECT_EQ(result, -7);
+        }
+    }
+    delete picture;
+}
+
+TEST(OtherHosts, LargePiecesThatTheirFileRefuses) {
+    auto* picture = NewPicture();
+    const auto record = test::StoredBytes(*picture);
+    const test::TemporaryFile path("refusing-host.ost");
+    OwnFileStream file;
+    ASSERT_EQ(file.Open(path.Path(), GENERIC_READ | GENERIC_WRITE), 0);
+    file.refusesLarge = true;
+    EXPECT_LT(file.PutObject(picture), 0);
+    file.Close();
+    EXPECT_GE(path.Content().size(), 128U);  // the header is small
+    ExpectOnlyTheBeginning(path.Content(), record);
+
+    // The whole record takes the place of its beginning.
+    ASSERT_EQ(file.Open(path.Path(), GENERIC_READ | GENERIC_WRITE), 0);
+    file.refusesLarge = false;
+    EXPECT_EQ(file.PutObject(picture), 0);
+    EXPECT_EQ(file.Reset(), -14);
+    file.refusesLarge = true;
+    FailedRead(file, picture);
+    EXPECT_EQ(file.Reset(), -14);
+    file.refusesLarge = false;
+    ExpectPictureBack(file, record);
+    file.Close();
     EXPECT_EQ(path.Content(), record);
     delete picture;
 }
